The code that gathers bold words from the man page's SETTINGS section adds one list of words to another in several places, each written out differently. The `.B` case also takes a detour through a local lambda. Simplify this so that joining word lists is expressed once and the bold-word scan is easier to follow. The words found, and their order, must stay the same.

`bold_words_of` starts by declaring `found` and a lambda `add`, which walks over `words(text)` and pushes each word onto `found`. `read_settings_section` needs the same operation twice, once for the whole section and once for the current item, and spells it as a range `insert`. The item version has to write `section.items.back().bold_words` twice in one statement, which makes a long line whose meaning is simply "add these words to this list". So one idea appears in three places and in two forms.

The lambda also makes the `.B` case look more complicated than it is. For such a line the answer is exactly `words(rest)`, yet the present code copies those words into an empty `found` and then returns it. I can return `words(rest)` directly and declare `found` only where several pieces really have to be combined. Inside the loop, `pieces[i]` is repeated for the bold argument, both `find` calls of the loop header, the search for the end and the `substr`. A reference named `piece` removes that repetition, and the index `i` is then left with one real job, choosing the font letter through `macro[i % 2 + 1]`.

For the joining I choose a small free function, `append_words`, that takes the destination and the words to add. Keeping the lambda and sharing it is not an option, because it is bound to the local `found` and takes raw text, while `read_settings_section` already holds a finished list in `bold` and adds it to two different destinations. Scanning the line again for each destination would avoid the function, but it would do the same work twice and hide that both lists receive the same words. The function takes its source by const reference, and neither caller passes a list as its own source, so the range `insert` is safe.

The results stay the same in each branch. For `.B yes no`, `rest` is `yes no`, and both the present and the new code give `yes` and `no`. For `.BR yes ", " no` the pieces at positions 0 and 2 are bold and the one at position 1 is only searched for `\fB`, so both give `yes`, `no`. For a plain line `\fByes\fR or \fBno\fR`, the first search moves `at` to 3 and finds the end at 6, giving `yes`, and the next round gives `no`. A bare `.B` has an empty `rest` and still yields an empty list. When no further font change follows, `end` is still `npos` and `substr` still takes the remainder.

Order and repeats matter here, because an item's bold words are meant to be its values, so `append_words` must only add at the end and must not sort or drop duplicates. The conditions that decide which list receives `bold` do not move either: the section gets it first, and an item gets it only when `in_item` holds and the line is not a tag. No new test is needed, since the file is itself a test and its existing comparisons run through all of this code.

@@ -74,34 +74,34 @@
   return found;
 }
 
+// Adds `more` at the end of `list`, in order and with any repeats, as the test counts them.
+void append_words(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 // Bold in a line of source: a .B line whole, the bold arguments of the alternating
 // macros, and \fB ... up to the next font change elsewhere.
 std::vector<std::string> bold_words_of(const std::string& line) {
-  std::vector<std::string> found;
-  const auto add = [&found](const std::string& text) {
-    for (const std::string& word : words(text)) found.push_back(word);
-  };
   const std::string macro = line.substr(0, line.find(' '));
   const std::string rest = line.size() > macro.size() ? line.substr(macro.size() + 1) : "";
-  if (macro == ".B") {
-    add(rest);
-    return found;
-  }
+  if (macro == ".B") return words(rest);
   const bool alternating =
       macro == ".BR" || macro == ".RB" || macro == ".BI" || macro == ".IB" || macro == ".IR" || macro == ".RI";
-  std::vector<std::string> pieces = alternating ? arguments(rest) : std::vector<std::string>{line};
+  const std::vector<std::string> pieces = alternating ? arguments(rest) : std::vector<std::string>{line};
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
     // Letters 1 and 2 of the macro name take turns: with .BR, arguments 0 and 2 are bold and 1 is
     // roman. Arguments that are not bold are still searched for \fB.
     if (alternating && macro[i % 2 + 1] == 'B') {
-      add(pieces[i]);
+      append_words(found, words(piece));
       continue;
     }
-    for (std::size_t at = pieces[i].find("\\fB"); at != std::string::npos; at = pieces[i].find("\\fB", at)) {
+    for (std::size_t at = piece.find("\\fB"); at != std::string::npos; at = piece.find("\\fB", at)) {
       at += 3;
       // With no further font change, end is npos and substr takes the remainder of the piece.
-      const std::size_t end = pieces[i].find("\\f", at);
-      add(pieces[i].substr(at, end - at));
+      const std::size_t end = piece.find("\\f", at);
+      append_words(found, words(piece.substr(at, end - at)));
     }
   }
   return found;
@@ -129,7 +129,7 @@
     if (line.starts_with(".PP") || line.starts_with(".SS")) in_item = false;
     const std::vector<std::string> bold = bold_words_of(line);
     // Tags are included here but not in their item's own list, which holds only values.
-    section.bold_words.insert(section.bold_words.end(), bold.begin(), bold.end());
+    append_words(section.bold_words, bold);
     if (tag_next) {
       // Only a .B macro is stripped; a tag set in bold another way keeps its markup and will not
       // match the table.
@@ -137,7 +137,7 @@
       tag_next = false;
       in_item = true;
     } else if (in_item) {
-      section.items.back().bold_words.insert(section.items.back().bold_words.end(), bold.begin(), bold.end());
+      append_words(section.items.back().bold_words, bold);
     }
   }
   return section;
